The component registers two classes, CPeluxBand and CGoogle, but some tests exercise just one of them. The test for repeated class object requests uses the band alone, and so does the test that a live object refuses unloading. The aggregation test asks the outer object for IDispatch but not for the class's own interface. A mistake confined to CGoogle could therefore pass. Please cover both classes in these places. Checks that run in a loop over classes or type library entries should also say which one was being checked when something failed, because file and line are the same in each round.

The component has two classes, and the tests treat them unevenly. In ClassObjectsAreMadeOnceAndUnknownClassesRefused, the two successful requests both pass kClsidPeluxBand, while the null out pointer and the IID_IDispatch request both pass kClsidGoogle. So the same-pointer rule is tested on one class and the two refusals on the other. A fault in how either class is entered in the component's class table could fall exactly into the half that is not tested for it.

UnloadIsRefusedWhileObjectsOrLocksLive has the same gap. It creates a band, expects S_FALSE from canUnloadNow, releases the band and expects S_OK. A CGoogle object is never the one that keeps the module loaded there. If that class forgot to count itself, a host could unload the DLL while such an object was still in use, and this test would still pass.

BothClassesAggregateAndForwardToTheOuterObject already goes through both classes, so its gap is of another kind. It reaches the inner object through IDispatch and checks that releasing it brings outer.refs back to 1. The interface that each class adds, IPeluxBand or IGoogle, is not requested through the outer object. That is the interface a typed caller would use, so it deserves the same reference check.

The cause is that the file has no single place that says which class goes with which interface. One loop lists class identifiers, another lists interface identifiers and picks the class with a conditional on kIidGoogle, and the straight-line tests pick one class by hand. I want one small table, kClasses, that holds a name, a class identifier and an interface identifier for each class. The tests that need both classes can then walk that table.

Looping has a cost, though. CHECK and CHECK_EQ report the file, the line and the condition or the two values, and inside a loop all of these can be identical for both classes. If canUnloadNow returns S_OK where S_FALSE is wanted, the message does not say which object was alive. Moving more checks into loops without addressing that would make the failures harder to read than they are now.

The macros live in a shared header, and I don't want to change them for the sake of this file. Instead I use a small local object, RoundName, which stores the current value of failures() when it is constructed and compares it in its destructor. If the count has changed, it prints the name it was given. Because the destructor does this work, a round that leaves early through continue still prints its name.

RoundName must not call fail for that message. The failure count is also the exit status, so calling fail would count one broken check twice. It writes a plain line to stderr with std::fprintf and leaves the count alone. In a passing round it prints nothing. Whether fail writes to the same stream still has to be checked; if it does not, the line could appear apart from its failure when the output is redirected, but it still names the class.

I considered writing the Google checks out separately below the band checks. That would give each check its own line number and make the label unnecessary, but it would duplicate whole blocks, and the two copies could drift apart. The two existing loops over classes would still have the labelling problem as well. A table with a label solves both with less code.

For the class objects, each round requests the factory twice, requires S_OK and the same non-null pointer, and then checks E_POINTER and E_NOINTERFACE for that same class. It also calls CreateInstance on the factory with the class's own interface identifier and expects S_OK. This matters because a non-null factory by itself proves little: a table entry that paired an identifier with the wrong factory would still hand out a stable pointer. The refusal of kIidGoogle as a class identifier does not depend on either class, so it stays outside the loop.

Take a fault where the component builds a fresh CGoogle factory on each request. Under the present lines first and second both come from kClsidPeluxBand, so they are equal and the test passes. Under the new lines the CPeluxBand round passes, and in the CGoogle round first and second are two unequal pointers. The check first != nullptr && first == second fails, the failure count rises by 1, and the line "while checking CGoogle" follows.

For aggregation, I request *one.iid through the outer object once the IDispatch part is finished and the count is back at 1. Suppose the inner object counted that interface on itself instead of on the outer object. Today nothing asks for the interface, so the mistake passes. With the new check outer.refs is still 1 after the request, and the report reads "outer.refs == 2ul: got 1, want 2". On the working path the count goes to 2 and returns to 1 after the release, which happens before the inner object is let go.

The new expectations rest on rules that the file already states or relies on. The comment above the unload test says that unloading is allowed only when no objects are alive, without limiting that to the band. Both classes can already be created through CoCreateInstance, since the slots test does it, and that test also says that each interface is implemented by the class it is paired with. I still have to check that the CGoogle factory is kept between requests, as the comment about two requests for the same class implies.

A few details follow from this. The comment above the unload test speaks only of a band, so it has to speak of either class. The slots test loses its conditional and creates its object with the shared createObject helper, which passes the same context and IID_IUnknown as before. The lock part of the unload test stays on the CGoogle factory, because the aim there is the live object and not the lock. The type library rows already carry a name, so labelling them takes only one RoundName per row.

What these tests should pin down, then, is that each class gives a stable factory that makes objects with its own interface, that a live object of either class keeps the module loaded, and that the class's own interface counts on the outer object when it is aggregated. The existing checks all remain with their expected values. Only the output of a failing loop round changes, by one line that names the class or the type library entry.

@@ -16,6 +16,38 @@
     return reinterpret_cast<GetClassObjectFunction>(
         reinterpret_cast<void*>(GetProcAddress(component(), "DllGetClassObject")));
 }
+
+// The component's classes, each with the interface of its own that it implements.
+struct ComponentClass {
+    const wchar_t* name;
+    const CLSID* clsid;
+    const IID* iid;
+};
+const ComponentClass kClasses[] = {
+    {L"CPeluxBand", &kClsidPeluxBand, &kIidPeluxBand},
+    {L"CGoogle", &kClsidGoogle, &kIidGoogle},
+};
+
+// An object of the class, through CoCreateInstance; null if it could not be made.
+IUnknown* createObject(const ComponentClass& one) {
+    IUnknown* object = nullptr;
+    CoCreateInstance(*one.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                     reinterpret_cast<void**>(&object));
+    return object;
+}
+
+// A failed check gives its file and line, which are the same in every round of a loop. Declared
+// at the top of a round, this prints the round's name at its end if a check in it failed. It does
+// not go through fail(), so the failure is still counted once.
+struct RoundName {
+    const wchar_t* name;
+    int before = failures();
+    ~RoundName() {
+        if (failures() != before) {
+            std::fprintf(stderr, "  while checking %s\n", show(name).c_str());
+        }
+    }
+};
 
 // An outer object that counts the references its inner object forwards to it.
 struct Outer final : IUnknown {
@@ -53,27 +85,41 @@
     auto get = getClassObject();
     CHECK(get != nullptr);
     if (!get) return;
-    IClassFactory* first = nullptr;
-    IClassFactory* second = nullptr;
-    CHECK_EQ(get(kClsidPeluxBand, IID_IClassFactory, reinterpret_cast<void**>(&first)), S_OK);
-    CHECK_EQ(get(kClsidPeluxBand, IID_IClassFactory, reinterpret_cast<void**>(&second)), S_OK);
-    CHECK(first != nullptr && first == second);
     void* none = nullptr;
     CHECK_EQ(get(kIidGoogle, IID_IClassFactory, &none), CLASS_E_CLASSNOTAVAILABLE);
-    CHECK_EQ(get(kClsidGoogle, IID_IClassFactory, nullptr), E_POINTER);
-    CHECK_EQ(get(kClsidGoogle, IID_IDispatch, &none), E_NOINTERFACE);
-    if (first) first->Release();
-    if (second) second->Release();
-}
-
-// Unloading is allowed only when no objects are alive and no locks are held: creating a band
-// blocks it, and releasing the band allows it again.
+    for (const ComponentClass& one : kClasses) {
+        const RoundName label{one.name};
+        IClassFactory* first = nullptr;
+        IClassFactory* second = nullptr;
+        CHECK_EQ(get(*one.clsid, IID_IClassFactory, reinterpret_cast<void**>(&first)), S_OK);
+        CHECK_EQ(get(*one.clsid, IID_IClassFactory, reinterpret_cast<void**>(&second)), S_OK);
+        CHECK(first != nullptr && first == second);
+        CHECK_EQ(get(*one.clsid, IID_IClassFactory, nullptr), E_POINTER);
+        CHECK_EQ(get(*one.clsid, IID_IDispatch, &none), E_NOINTERFACE);
+        // What the factory makes must answer to the class's own interface.
+        IUnknown* object = nullptr;
+        if (first) {
+            CHECK_EQ(first->CreateInstance(nullptr, *one.iid, reinterpret_cast<void**>(&object)),
+                     S_OK);
+        }
+        if (object) object->Release();
+        if (first) first->Release();
+        if (second) second->Release();
+    }
+}
+
+// Unloading is allowed only when no objects are alive and no locks are held: creating an object
+// of either class blocks it, and releasing the object allows it again.
 WIN_TEST(UnloadIsRefusedWhileObjectsOrLocksLive) {
     CHECK_EQ(canUnloadNow(), S_OK);
-    IUnknown* band = createBand();
-    CHECK_EQ(canUnloadNow(), S_FALSE);
-    if (band) band->Release();
-    CHECK_EQ(canUnloadNow(), S_OK);
+    for (const ComponentClass& one : kClasses) {
+        const RoundName label{one.name};
+        IUnknown* object = createObject(one);
+        CHECK(object != nullptr);
+        CHECK_EQ(canUnloadNow(), S_FALSE);
+        if (object) object->Release();
+        CHECK_EQ(canUnloadNow(), S_OK);
+    }
     IClassFactory* factory = nullptr;
     getClassObject()(kClsidGoogle, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     CHECK(factory != nullptr);
@@ -88,14 +134,16 @@
 }
 
 WIN_TEST(BothClassesAggregateAndForwardToTheOuterObject) {
-    for (const CLSID* clsid : {&kClsidPeluxBand, &kClsidGoogle}) {
+    for (const ComponentClass& one : kClasses) {
+        const RoundName label{one.name};
         Outer outer;
         void* refused = nullptr;
         // When aggregating, COM allows only IUnknown to be requested, so asking for IDispatch with
         // an outer object has to be refused.
-        CHECK_EQ(CoCreateInstance(*clsid, &outer, CLSCTX_INPROC_SERVER, IID_IDispatch, &refused),
+        CHECK_EQ(CoCreateInstance(*one.clsid, &outer, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                  &refused),
                  CLASS_E_NOAGGREGATION);
-        CHECK_EQ(CoCreateInstance(*clsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+        CHECK_EQ(CoCreateInstance(*one.clsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                   reinterpret_cast<void**>(&outer.inner)),
                  S_OK);
         if (!outer.inner) continue;
@@ -112,6 +160,14 @@
         identity->Release();
         dispatch->Release();
         CHECK_EQ(outer.refs, 1ul);
+        // The class's own interface must count on the outer object just as IDispatch does.
+        IUnknown* own = nullptr;
+        CHECK_EQ(outer.QueryInterface(*one.iid, reinterpret_cast<void**>(&own)), S_OK);
+        if (own) {
+            CHECK_EQ(outer.refs, 2ul);
+            own->Release();
+            CHECK_EQ(outer.refs, 1ul);
+        }
         outer.inner->Release();
     }
     // After both rounds, no inner object may be left alive to keep the DLL loaded.
@@ -139,6 +195,7 @@
         {&kIidPeluxBand, L"IPeluxBand", L"IPeluxBand Interface"},
     };
     for (const auto& row : rows) {
+        const RoundName label{row.name};
         ITypeInfo* info = nullptr;
         CHECK_EQ(library->GetTypeInfoOfGuid(*row.guid, &info), S_OK);
         if (!info) continue;
@@ -157,10 +214,9 @@
 WIN_TEST(TypeLibrarySlotsMatchTheClasses) {
     // Each interface is checked on the class that implements it, reached through the object's own
     // IDispatch type information.
-    for (const IID* iid : {&kIidPeluxBand, &kIidGoogle}) {
-        IUnknown* object = nullptr;
-        CoCreateInstance(*iid == kIidGoogle ? kClsidGoogle : kClsidPeluxBand, nullptr,
-                         CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object));
+    for (const ComponentClass& one : kClasses) {
+        const RoundName label{one.name};
+        IUnknown* object = createObject(one);
         IDispatch* dispatch = nullptr;
         if (object) object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
         CHECK(dispatch != nullptr);
